The home screen's week of revenue is not tested for weeks that reach back into an earlier month or year. A mistake in the date arithmetic there would show wrong days or lose a day's takings unnoticed. Add cases for a leap-year February, an ordinary February and the turn of the year, including moments at the edges of a day and revenue dated after today.

The trend rule promises seven shop days that end with the day of `shopNow`, oldest first, each with its reported revenue or 0, and it drops rows outside the week. That promise is hardest to keep when the week crosses the end of a month, because the earlier dates can no longer be found by lowering the day number. The tests have no such week today, so an error in that step could reach the home screen while they still pass.

I compare the complete list of dates and not just its first and last entry. A week with correct ends can still repeat 28 February or miss 29 February in the middle. Comparing whole `TrendDay` lists would also work, but it would put a revenue beside every date and hide what the case is about. A small helper, `dateKeys`, collects the keys in order, and the revenue gets its own checks where it matters. I write the expected dates out by hand, because computing them in the test would repeat the arithmetic that is being tested.

For 2 March 2024 the expected keys run from 2024-02-25 to 2024-03-02 and include 2024-02-29. For 2 March 2025 they start a day earlier in February, at 2025-02-24, because there is no 29 February to fill a place. For 3 January 2025 they start at 2024-12-28, so the year has to change along with the month. Under the present lines none of these three moments is checked. Under the new lines a wrong, missing or repeated date fails the comparison, and gtest prints both lists.

The time of day is chosen on purpose. The leap-year case uses 00:00, while the other two use 23:59. `at` builds its moment from UTC fields, and the rule takes the day from that moment. If someone later read the day through the machine's local time zone, one of these edges would move into a neighbouring day on a machine that is far enough from UTC. A moment in the middle of the day could hide that. The leap-year case also passes two rows. The 70 dated 2024-02-29 must land at index 4, which shows that the leap day takes revenue and is not merely listed. The 999 dated 2024-03-03 lies one day after the week, so the last day must stay at 0.

Nothing in the program has to change for this, since the expectations follow from what `fillWeek` already promises. No new include is needed either: `QList` and `QString` come with the trend header, and `QList<QString>` is enough for the helper. I keep the three weeks in one test because they check the same rule, and each has its own expectation, so a failure points to the week that broke.

@@ -21,6 +21,15 @@
 {
     return instantFromUtcFields(
         {.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
+}
+
+// The dates of a week without their revenue, in the order of its days.
+QList<QString> dateKeys(const QList<TrendDay> &week)
+{
+    QList<QString> keys;
+    for (const TrendDay &day : week)
+        keys.append(day.dateKey);
+    return keys;
 }
 
 TEST(HomeAttention, RowsKeepTheirOrderAndShowOnlyWhatNeedsAttention)
@@ -87,6 +96,32 @@
     EXPECT_EQ(MiniTrend::fillRatios(empty), QList<double>(7, 0.1));
 }
 
+// The first and the last minute of a day both belong to it, so the moments lie there. 29 February
+// takes its revenue like any other day, and a row dated after today is dropped.
+TEST(HomeTrend, TheWeekRunsBackOverTheEndOfAMonthOrYear)
+{
+    const QList<TrendDay> leapYear = fillWeek(
+        {{QStringLiteral("2024-02-29"), 70}, {QStringLiteral("2024-03-03"), 999}},
+        at(2024, 3, 2, 0, 0));
+    EXPECT_EQ(dateKeys(leapYear),
+              (QList<QString>{QStringLiteral("2024-02-25"), QStringLiteral("2024-02-26"),
+                              QStringLiteral("2024-02-27"), QStringLiteral("2024-02-28"),
+                              QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01"),
+                              QStringLiteral("2024-03-02")}));
+    EXPECT_EQ(leapYear.at(4).revenue, 70);
+    EXPECT_EQ(leapYear.last().revenue, 0);
+    EXPECT_EQ(dateKeys(fillWeek({}, at(2025, 3, 2, 23, 59))),
+              (QList<QString>{QStringLiteral("2025-02-24"), QStringLiteral("2025-02-25"),
+                              QStringLiteral("2025-02-26"), QStringLiteral("2025-02-27"),
+                              QStringLiteral("2025-02-28"), QStringLiteral("2025-03-01"),
+                              QStringLiteral("2025-03-02")}));
+    EXPECT_EQ(dateKeys(fillWeek({}, at(2025, 1, 3, 23, 59))),
+              (QList<QString>{QStringLiteral("2024-12-28"), QStringLiteral("2024-12-29"),
+                              QStringLiteral("2024-12-30"), QStringLiteral("2024-12-31"),
+                              QStringLiteral("2025-01-01"), QStringLiteral("2025-01-02"),
+                              QStringLiteral("2025-01-03")}));
+}
+
 // The share is the value divided by the largest, which counts as at least 1: 0.5 of 0.5 stays 0.5.
 // 10 of 1000 would be 0.01 and is raised to 0.06.
 TEST(HomeTopSellers, ShareBarsHaveAFloorAndAScaleOfAtLeastOne)
